Mouse reports for the extra buttons, codes 128 to 131 (Back and Forward among them), are decoded as if they came from the ordinary ones. Pressing Back arrives as a left click, Forward as a middle click, and moving with either held arrives as a drag. A thumb button can therefore trigger actions the user never asked for. Pressing or releasing an extra button should give no event and leave the held button alone. Motion should count as a drag only when a named button is held, otherwise as a plain move. This applies to SGR and legacy reports alike.

Both mouse decoders take a button code and reduce it to a MouseButton by indexing buttons_by_code with the two low bits. Before that they look at bits 4, 8 and 16 for the modifiers and at bit 64 for the wheel, and afterwards at bit 32 for motion. Neither of them looks at bit 128. In xterm's mouse protocol that bit marks buttons 8 to 11, and on common mice the first two of those are Back and Forward.

Because the bit is ignored, the low bits of an extra button are read as though they numbered an ordinary one. Code 128 has low bits 0 and becomes Left, 129 becomes Middle, and 130 becomes Right. Code 131 has low bits 3 and becomes None, which is wrong in a different way. In the SGR decoder it is a press that sets held to None, and in the legacy decoder it takes the branch meant for a button release.

Take the SGR body "<128;10;5M" with nothing held. Today bits 64 and 32 are clear and the final byte is not 'm', so the result is a Press of Left, and held becomes Left. If the mouse then moves with the button still down, the code is 160, and that gives a Drag of Left. What the user meant as Back therefore reaches the input handling as a left click followed by a drag. With the new check, the press gives nothing and held stays None, and the motion gives a Move with button None.

The legacy form has the same fault. The bytes 160, 42 and 37 give code 128 after the offset of 32 is subtracted, with column 9 and row 4, and today that is a Press of Left at that cell. Afterwards it is no event. I want both forms to agree, since which one arrives depends on the terminal and not on what the user did.

MouseButton has only None, Left, Middle and Right, so there is no honest name for an extra button. Adding enumerators would change a type that the rest of the program shares, and nothing here suggests that the program has an action for Back or Forward. Reporting a Press with button None would be possible, but it would push the question of what such a press means onto the input code. Returning nothing uses the answer that both functions already have for reports they cannot turn into an event.

Motion deserves different treatment from a press. The pointer really did move, and the report carries a valid position, so dropping it would throw away information. Both decoders already have a rule for motion that names no button: it takes held, and it is a Move when held is None and a Drag otherwise. If the extra buttons count as None when the button is looked up, that rule gives the right result without a special case. With Left held, code 160 is still a Drag of Left, but now because Left is held and not because the low bits happen to be 0.

The position of the new check matters. It has to come after the motion branch, so that motion keeps its event. In the legacy decoder it also has to come before the test for button being None, because that test means a release there and clears held. Without that order, pressing Back during a left drag would release Left. In the SGR decoder it comes before the 'm' test, so that one check covers both the press and the release of an extra button.

Leaving held alone is part of the fix and not a side effect. Today, pressing Forward while Left is held sets held to Middle, and a later motion report that names no button becomes a Middle drag. The SGR release of Forward then sets held to None even though Left is still down. Returning before either assignment avoids both problems, so a named button keeps its drag while a thumb button is clicked.

One consequence in the legacy form should be stated. Its release report, code 3, does not say which button was let go. After a Back press that gave no event, the release still gives a Release, now with button None where it used to give Left. That is what this branch already produces whenever nothing is held. If a named button is held as well, the same code still lets it go, because the report offers no way to tell the two apart. I do not try to guess there.

The two decoders contain the same modifier expression, the same wheel table and the same button table. Correcting the button lookup twice would invite the next difference between them, so I would rather have the button code read by small shared functions, with one comment that states what the bits mean. The parts that really differ stay where they are: SGR marks a release with its final byte, while the legacy form uses code 3. The order of the checks for wheel and motion also stays, so a code with bit 64 set is still a wheel step with the same direction as now.

A test should pin down SGR codes 128 and 129 with both final bytes, starting once with held at None and once at Left, and expect no event and an unchanged held. It should also cover code 160 in both situations, expecting a Move and a Drag of Left. Code 131 is worth its own case, because its low bits fall on None and not on a named button.

For the legacy decoder the same press and motion cases apply, with 32 added to each code. The important one is 131 with Left held, which must not come out as a release. Ordinary presses, releases, drags and wheel steps go through the same tables as before, so the existing expectations for codes without bit 128 should hold. I would still run the decoder tests and the fuzz checks, since both call the SGR function directly.

@@ -142,6 +142,32 @@
 constexpr std::string_view paste_end_marker = "\x1b[201~";
 constexpr std::size_t body_limit = 64;
 
+// A mouse report's button code is the same in the SGR and the legacy form.
+// Its two low bits number the button or the wheel's direction; above them
+// come Shift (4), Alt (8), Ctrl (16), motion (32), the wheel (64) and the
+// extra buttons (128): 8 to 11, Back and Forward among them.
+Modifiers mouse_modifiers(unsigned code) {
+    return Modifiers{.ctrl = (code & 16) != 0, .shift = (code & 4) != 0, .alt = (code & 8) != 0};
+}
+
+MouseKind wheel_kind(unsigned code) {
+    constexpr MouseKind wheels[] = {MouseKind::WheelUp, MouseKind::WheelDown, MouseKind::WheelLeft,
+                                    MouseKind::WheelRight};
+    return wheels[code & 3];
+}
+
+// Whether a code is of an extra button, which MouseButton has no name for.
+bool is_extra_button(unsigned code) { return (code & 128) != 0; }
+
+// The button a code names, or None. The low bits of an extra button repeat
+// those of the ordinary ones, so they must not be looked up as one of them.
+MouseButton named_button(unsigned code) {
+    if (is_extra_button(code)) return MouseButton::None;
+    constexpr MouseButton buttons_by_code[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
+                                               MouseButton::None};
+    return buttons_by_code[code & 3];
+}
+
 }  // namespace
 
 std::optional<char32_t> Utf8Assembler::push(std::uint8_t byte) {
@@ -183,19 +209,18 @@
     MouseEvent ev;
     ev.column = cell(values[1]);
     ev.row = cell(values[2]);
-    ev.modifiers = Modifiers{.ctrl = (b & 16) != 0, .shift = (b & 4) != 0, .alt = (b & 8) != 0};
+    ev.modifiers = mouse_modifiers(b);
     if (b & 64) {
-        constexpr MouseKind wheels[] = {MouseKind::WheelUp, MouseKind::WheelDown, MouseKind::WheelLeft,
-                                        MouseKind::WheelRight};
-        ev.kind = wheels[b & 3];
+        ev.kind = wheel_kind(b);
         return ev;
     }
-    constexpr MouseButton buttons_by_code[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
-                                               MouseButton::None};
-    const MouseButton button = buttons_by_code[b & 3];
+    const MouseButton button = named_button(b);
     if (b & 32) {
         ev.button = button != MouseButton::None ? button : held;
         ev.kind = ev.button == MouseButton::None ? MouseKind::Move : MouseKind::Drag;
+    } else if (is_extra_button(b)) {
+        // Pressed or released, it is no click of a named button, and `held` stays as it is.
+        return std::nullopt;
     } else if (body.back() == 'm') {
         ev.kind = MouseKind::Release;
         ev.button = button;
@@ -213,19 +238,19 @@
     MouseEvent ev;
     ev.column = static_cast<std::uint16_t>(x - 33);
     ev.row = static_cast<std::uint16_t>(y - 33);
-    ev.modifiers = Modifiers{.ctrl = (code & 16) != 0, .shift = (code & 4) != 0, .alt = (code & 8) != 0};
+    ev.modifiers = mouse_modifiers(code);
     if (code & 64) {
-        constexpr MouseKind wheels[] = {MouseKind::WheelUp, MouseKind::WheelDown, MouseKind::WheelLeft,
-                                        MouseKind::WheelRight};
-        ev.kind = wheels[code & 3];
+        ev.kind = wheel_kind(code);
         return ev;
     }
-    constexpr MouseButton buttons_by_code[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
-                                               MouseButton::None};
-    const MouseButton button = buttons_by_code[code & 3];
+    const MouseButton button = named_button(code);
     if (code & 32) {
         ev.button = button != MouseButton::None ? button : held;
         ev.kind = ev.button == MouseButton::None ? MouseKind::Move : MouseKind::Drag;
+    } else if (is_extra_button(code)) {
+        // The press of an extra button. It has to be told from the release
+        // below, which names no button either but lets the held one go.
+        return std::nullopt;
     } else if (button == MouseButton::None) {
         // The legacy release names no button: the held one is let go.
         ev.kind = MouseKind::Release;
